A damaged store index is read leniently today. An unknown part name silently becomes package sources, and an item or a remembered directory that lacks its recorded states is accepted as if nothing had been there before, so a later undo can act on the wrong things. Such an index should be reported with the existing "cannot be read" fault, and nothing from it should be used. The index should then stay on disk as it was found, so undoing or forgetting packages must report failure instead of replacing it. An index that merely lacks a whole top-level section must still load.

Store::read() checks exactly one thing about the content of the index, namely that "version" equals formatVersion. After that, each value is converted with toString(), toObject(), toArray() or toBool(), and Qt returns an empty default when the type is wrong or the key is absent. A record that has lost a field therefore looks the same as one in which the field was deliberately empty. For a file whose purpose is to say what has to be put back, that difference matters.

The clearest case is partOf(). It looks the name up in partNames, and a name that is not there yields index 5, which qMin reduces to 4, the value of Part::PackageSources. An item whose part is "wifi" is thus filed under package sources. Somebody who undoes only the package sources then undoes that item as well, and the next successful write stores it as "package-sources", so the original name is lost for good.

Missing states are worse. If an item has no "before", FileState::fromJson() receives an empty object, which probably gives the default FileState, whose kind is Nothing. Undoing such an item then means making the path be nothing, so a file that existed before the set-up would be removed. An item for /etc/resolv.conf with the part "name-servers" and no "before" produces no fault today, although the one fact that undo needs is gone.

Listings and names have the same problem in a less obvious form. When "entries" is missing, listing.entries stays empty, and when "paths" is missing, below.paths stays empty. read() ends by calling settleListings(), which probably compares those records with what is on disk now. An empty record makes every present file look newly made by the set-up, so it would become an item that undo deletes.

I want read() to accept a record only if it holds what the rest of the class relies on. An item needs a known part, a path that is not empty, and objects for both "before" and "after". A listing needs a known part and an object of state objects. A names record needs a known part, an array of strings for "paths" and a string for "others". If any record fails this, the whole index is a fault with the existing text, "%1 cannot be read."

Skipping only the bad records would be the obvious alternative, but I decide against it. The next write would leave them out of the index, and the user would never learn that something can no longer be undone. Refusing the whole file keeps the evidence in place, and Store already has the right channel for it: the in-session command, for example, looks at fault() when finish() returns false.

A fault must also leave the store empty. The present loops fill m_items, m_listings and m_names as they go, so simply returning in the middle would keep half an index in memory. I collect into local containers, note in isSound whether everything has been in order, and move the results into the members only after the last check. The items still go through append(), because it maintains m_known together with m_items and keeps no content anew.

The header stays as it is, so I cannot give Store new private methods. The conversions that need no private type become free functions in the anonymous namespace, each returning a std::optional: partOf(), stateOf(), statesOf(), stringsOf() and itemOf(). Listing and Names are private to Store, so those two records are assembled inside read() itself, where the types are accessible.

I have to be careful not to reject an index that is good today. The top-level sections are a different matter from the fields of a record: an index with only "version" and "items" currently loads with no packages and no listings, and that is a sensible reading. So hasSoundSections() accepts a section that is absent and objects only when one is present with another type, such as "items" being a string. For the same reason "tree" keeps its toBool() default of false, which is also the default of isTree in StoredItem.

Reading strictly is only half of the work, because write() itself does not look at m_fault. Some callers test it first, as rememberTree() does for a known path and rememberPackages() does at its end, but the protection depends on each of them remembering to. The undo command returns the result of forgetPackages() directly, and I expect that overload and undo() to reach write() without a test. With an empty store in memory, such a write would replace the damaged index by an empty one, which is exactly the loss I want to prevent.

The right place for that test is therefore the beginning of write(). With it there, the two combined conditions in rememberTree() and rememberPackages() become redundant, and both can simply return write(). Their results do not change: with a fault they still return false, and without one they return what the write returns.

A caller can notice this. On a store with a fault, forgetting all packages now returns false, and undo() should report isNoted as false, where both could claim success before. That is honest, since nothing has reached the disk. It should also keep the saved file contents safe, because undo() probably discards unneeded contents only after a write that succeeded; that is worth confirming in a test.

Take the "wifi" item again, in an index that is otherwise sound. Under the present lines the fault is empty and items() holds one item of Part::PackageSources. Under the new lines partOf() returns std::nullopt, itemOf() does the same, isSound becomes false, the fault reads that the index cannot be read, and items() is empty. For the second example, the item without "before", stateOf() sees an undefined value and not an object, and the outcome is the same fault.

Tests should cover one damaged index for each kind of record: an unknown part, an item without "before", a listing without "entries", and names without "paths". Each should check that fault() is set, that items() is empty, and that the bytes of the index are the same after undo() and forgetPackages(). Beside these belongs an index that holds only the version and one complete item, which must load without a fault. A good item placed before a bad one is worth a case too, since it pins down that nothing is taken over halfway.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +36,87 @@
 
 QString nameOf(Part part) { return QLatin1String(partNames[int(part)]); }
 
-// Maps a stored name back to its Part: a name that is none of these gives index 5, which qMin
-// brings down to 4, so it is read as PackageSources.
-Part partOf(const QString &name)
-{
+// The part that a record of the index belongs to, or nothing when its name is none of these.
+std::optional<Part> partOf(const QJsonObject &record)
+{
+    const QString name = record.value(QStringLiteral("part")).toString();
     const auto found = std::find_if(std::begin(partNames), std::end(partNames),
                                     [&](const char *part) { return name == QLatin1String(part); });
-    return Part(qMin<qint64>(found - std::begin(partNames), int(Part::PackageSources)));
+    if (found == std::end(partNames))
+        return std::nullopt;
+    return Part(found - std::begin(partNames));
+}
+
+// A state that is missing must not pass for a path where nothing was: undoing would remove what
+// is there.
+std::optional<FileState> stateOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    return FileState::fromJson(value.toObject());
+}
+
+// States by path; nothing when a single one of them is missing.
+std::optional<QMap<QString, FileState>> statesOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    QMap<QString, FileState> states;
+    const QJsonObject object = value.toObject();
+    for (auto i = object.begin(); i != object.end(); ++i) {
+        const std::optional<FileState> state = stateOf(i.value());
+        if (!state)
+            return std::nullopt;
+        states.insert(i.key(), *state);
+    }
+    return states;
+}
+
+std::optional<QStringList> stringsOf(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList strings;
+    for (const QJsonValue &string : value.toArray()) {
+        if (!string.isString())
+            return std::nullopt;
+        strings.append(string.toString());
+    }
+    return strings;
+}
+
+std::optional<StoredItem> itemOf(const QJsonObject &record)
+{
+    const std::optional<Part> part = partOf(record);
+    const QString path = record.value(QStringLiteral("path")).toString();
+    const std::optional<FileState> before = stateOf(record.value(QStringLiteral("before")));
+    const std::optional<FileState> after = stateOf(record.value(QStringLiteral("after")));
+    if (!part || path.isEmpty() || !before || !after)
+        return std::nullopt;
+    return StoredItem {*part, path, *before, *after,
+                       record.value(QStringLiteral("tree")).toBool()};
+}
+
+struct Section
+{
+    const char *name;
+    QJsonValue::Type type;
+};
+
+// What the index has beside its version.
+constexpr Section sections[] = {
+    {"unfinished", QJsonValue::Bool},        {"items", QJsonValue::Array},
+    {"directories", QJsonValue::Object},     {"names", QJsonValue::Object},
+    {"package_manager", QJsonValue::String}, {"packages", QJsonValue::Array},
+};
+
+// A section that is absent counts as empty; one of another type is damage.
+bool hasSoundSections(const QJsonObject &root)
+{
+    return std::all_of(std::begin(sections), std::end(sections), [&](const Section &section) {
+        const QJsonValue value = root.value(QLatin1String(section.name));
+        return value.isUndefined() || value.type() == section.type;
+    });
 }
 
 QString indexFile() { return Store::directory() + QStringLiteral("/before.json"); }
@@ -98,8 +173,8 @@
 
 Store::Store() { read(); }
 
-// With no index file the store stays empty and without a fault; a fault leaves whatever was read
-// so far unread, and every later remember or write refuses.
+// With no index file the store stays empty and without a fault. A fault leaves the store empty,
+// too, and every later remember or write refuses, so that the index stays as it was found.
 void Store::read()
 {
     QFile file(indexFile());
@@ -112,43 +187,55 @@
     const QJsonDocument document =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
     const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("version")).toInt() != formatVersion) {
+    // All of it is read before any of it is taken over, so that a fault leaves the store empty.
+    bool isSound = root.value(QStringLiteral("version")).toInt() == formatVersion
+        && hasSoundSections(root);
+    QVector<StoredItem> items;
+    for (const QJsonValue &value : root.value(QStringLiteral("items")).toArray()) {
+        if (const std::optional<StoredItem> item = itemOf(value.toObject()))
+            items.append(*item);
+        else
+            isSound = false;
+    }
+    QMap<QString, Listing> listings;
+    const QJsonObject directories = root.value(QStringLiteral("directories")).toObject();
+    for (auto i = directories.begin(); i != directories.end(); ++i) {
+        const QJsonObject json = i.value().toObject();
+        const std::optional<Part> part = partOf(json);
+        const auto entries = statesOf(json.value(QStringLiteral("entries")));
+        if (part && entries)
+            listings.insert(i.key(), {*part, *entries});
+        else
+            isSound = false;
+    }
+    QMap<QString, Names> names;
+    const QJsonObject below = root.value(QStringLiteral("names")).toObject();
+    for (auto i = below.begin(); i != below.end(); ++i) {
+        const QJsonObject json = i.value().toObject();
+        const std::optional<Part> part = partOf(json);
+        const std::optional<QStringList> paths = stringsOf(json.value(QStringLiteral("paths")));
+        const QJsonValue others = json.value(QStringLiteral("others"));
+        if (part && paths && others.isString())
+            names.insert(i.key(), {*part, *paths, others.toString()});
+        else
+            isSound = false;
+    }
+    const std::optional<QStringList> packages =
+        stringsOf(root.value(QStringLiteral("packages")).toArray());
+    if (!isSound || !packages) {
         m_fault = Text::tr("%1 cannot be read.").arg(indexFile());
         return;
     }
-    for (const QJsonValue &value : root.value(QStringLiteral("items")).toArray()) {
-        const QJsonObject item = value.toObject();
-        // append() and not add(): what is read is taken as it stands, with no content kept anew
-        // and nothing marked as touched.
-        append({partOf(item.value(QStringLiteral("part")).toString()),
-                item.value(QStringLiteral("path")).toString(),
-                FileState::fromJson(item.value(QStringLiteral("before")).toObject()),
-                FileState::fromJson(item.value(QStringLiteral("after")).toObject()),
-                item.value(QStringLiteral("tree")).toBool()});
-    }
-    const QJsonObject listings = root.value(QStringLiteral("directories")).toObject();
-    for (auto i = listings.begin(); i != listings.end(); ++i) {
-        const QJsonObject json = i.value().toObject();
-        Listing &listing = m_listings[i.key()];
-        listing.part = partOf(json.value(QStringLiteral("part")).toString());
-        const QJsonObject entries = json.value(QStringLiteral("entries")).toObject();
-        for (auto entry = entries.begin(); entry != entries.end(); ++entry)
-            listing.entries.insert(entry.key(), FileState::fromJson(entry.value().toObject()));
-    }
-    const QJsonObject names = root.value(QStringLiteral("names")).toObject();
-    for (auto i = names.begin(); i != names.end(); ++i) {
-        const QJsonObject json = i.value().toObject();
-        Names &below = m_names[i.key()];
-        below.part = partOf(json.value(QStringLiteral("part")).toString());
-        below.others = json.value(QStringLiteral("others")).toString();
-        for (const QJsonValue &path : json.value(QStringLiteral("paths")).toArray())
-            below.paths.append(path.toString());
-    }
+    // append() and not add(): what is read is taken as it stands, with no content kept anew and
+    // nothing marked as touched.
+    for (const StoredItem &item : std::as_const(items))
+        append(item);
+    m_listings = listings;
+    m_names = names;
     // Kept so that a later write still says unfinished while items are left from that run.
     m_wasCutOff = root.value(QStringLiteral("unfinished")).toBool();
     m_packageManager = root.value(QStringLiteral("package_manager")).toString();
-    for (const QJsonValue &name : root.value(QStringLiteral("packages")).toArray())
-        m_packages.append(name.toString());
+    m_packages = *packages;
     // Listings and names are only on disk while a set-up runs, so any read here belong to a run
     // that ended early; they are turned into items now and cleared.
     settleListings(); // of a run that was cut off
@@ -156,6 +243,9 @@
 
 bool Store::write()
 {
+    // An index that could not be read is not replaced: it may still tell what was there before.
+    if (!m_fault.isEmpty())
+        return false;
     QJsonArray items;
     for (const StoredItem &item : std::as_const(m_items))
         items.append(QJsonObject {{QStringLiteral("part"), nameOf(item.part)},
@@ -284,7 +374,7 @@
             if (item.path == path && item.isTree)
                 item.after = FileState();
         }
-        return m_fault.isEmpty() && write();
+        return write();
     }
     QStringList entries;
     // Only a directory has entries; for a file or nothing here, just the path itself is recorded.
@@ -395,7 +485,7 @@
     m_packages.removeDuplicates();
     // The manager is overwritten by the last caller, while the names pile up across calls with no
     // duplicates.
-    return m_fault.isEmpty() && write();
+    return write();
 }
 
 bool Store::forgetPackages(const QStringList &names)
